When the graph's popup menu opens, up to six of its items can be grey: the function, the approximation error, the error curve, the residual tone, the highlight and the drawing of a function. The menu gives no reason, and a greyed item that still carries its check mark looks like a fault.

Resting the mouse on a greyed item should show, in the current language, why it is unavailable and which menu item or waveform helps. If the item is marked, the text should also say that the mark is kept. Available items show no such text. Which items are grey stays as it is.

PopupMenuGraphOnPopup decides each time which items make sense. It first calls CommitPendingEdits, then works out functionKnown from ExactFunction, and then calls setEnabled on six items. Four of them depend on functionKnown, the highlight depends on View.ShowHarmonicsFlag, and drawing depends on View.XZoomFactorIndex being 1. The reasons stand in the comments above and inside the function, where only a programmer reads them. The user sees grey text and nothing else.

The check marks make this worse. A greyed item deliberately keeps its mark and its flag, so that the choice is in force again once the item is available. On screen, however, a marked but grey "show function" item says that f is shown while the graph has no f to show. The behaviour is right and should stay, but it needs a sentence of explanation at the place where it puzzles people.

A tool tip on the greyed item fits this best. QMenu can show the tool tips of its actions through setToolTipsVisible, which is off by default, so CreatePopupMenuGraph has to switch it on. The menu looks its action up by position and not by enabled state, so a disabled item gets its tool tip as well. It also uses only a tool tip that was set explicitly. Items without one therefore do not start repeating their own captions, which would be an annoying side effect.

I considered two other ways. Appending the reason to the caption would widen the menu and interfere with the captions, which come with the language. Leaving the items enabled and showing a message box on a click would change what is grey, and it would make people click to learn something the menu can tell them beforehand. The tool tip leaves the items, their order and their enabled state alone.

The texts need both languages, and TMultilingualString with the global Language is how the program keeps such pairs. I put four of them in an unnamed namespace in this file, because nothing else needs them: one for an unknown f, one for hidden harmonics, one for a zoomed x range and one about the kept mark. Since state.h already brings in unitlanguage.h, the explicit include only states what the file now uses directly.

A reason is most useful when it names the way out, and here the way out is another item of the same menu or a preset waveform. Writing those captions a second time would let them drift apart from the real ones, so the texts carry place markers that are filled from the live actions. QAction::iconText returns the caption without mnemonic ampersands and trailing dots as long as no icon text of its own is set, which is what a quoted name needs. For the two captions in the text about f, I use the arg overload that takes both strings at once, so a percent sign in the first caption cannot be mistaken for the second marker.

The tool tips are set when the menu opens and not when it is created. The condition, the language and the captions can all change between two openings, and the popup handler already recomputes the enabled states each time. Setting both in one small helper, EnableOrExplain, means that they cannot disagree. When the item is enabled, the helper sets an empty tool tip, which removes a reason left over from an earlier opening. That is the case a careless version would miss.

Take a user-defined set with typed coefficients, where ExactFunction returns null, and let PopupMenuItemShowFunction be marked. Today the handler calls setEnabled(false) and the item says nothing. With the change, in English, the item is just as grey, and its tool tip begins "The exact function f(x) of these coefficients is not known." A second line names the six preset waveforms and the captions of the formula and drawing items, and a third reads "The mark is kept and counts again then." If the item is not marked, the third line is absent.

Now take View.XZoomFactorIndex equal to 3. Today PopupMenuItemDrawFunction is simply grey. Afterwards its tool tip says that a function can be drawn only over the full period, and it names the caption of PopupMenuItemXzoomFactor[1] as the item to choose first. The drawing item is never made checkable, so the line about the mark does not appear. When the menu opens again at step 1, the item is enabled and its reason is gone.

The order inside the handler matters in one respect. CommitPendingEdits has to stay ahead of everything else, because taking a half-typed coefficient into the set may well end the link to a formula or drawing, and both the grey state and the reason must describe the set after that. The four items that need f can share one loop and one text, since their condition is the same. The remaining two each have their own condition and their own text.

The comments change with the behaviour. The one at the menu's creation says where captions and pictures come from, so it should also say when the tool tips are made. The one above the popup handler should mention that a greyed item explains itself. The description at the top of the file gets a sentence too, because this is now part of what the menu does.

A test should call PopupMenuGraphOnPopup with UserExactFunction empty and the user-defined set current. It should check that the four items are disabled and that their tool tips contain the formula item's iconText, with the extra line exactly on the marked ones. It should then switch to a preset, call the handler again and check that the reason is gone from each item. The same pair of checks fits View.ShowHarmonicsFlag and zoom steps 1 and 2, and one run in German pins down the language. How the tool tip appears on screen is best checked by hand.

@@ -2,7 +2,7 @@
 // The graph's popup menu: copying the graph, the two save commands, the five view switches and the
 // seven x zoom steps; after them a function from a formula or a drawing, the error curve, the residual
 // tone and the analysis window. The main window builds it at start and opens it on a right click on the
-// graph.
+// graph. An item that is greyed then says why in its tool tip.
 #include "mainwindow.h"
 
 #include "analysisseam.h"
@@ -11,14 +11,61 @@
 #include "graph.h"
 #include "platform/ui.h"
 #include "state.h"
+#include "unitlanguage.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// Why an item is grey, and what makes it available. The place markers take the captions of the menu
+// items that help, as the menu shows them.
+
+// %1 the item for a function from a formula, %2 the one for a drawing.
+const TMultilingualString FunctionUnknownText{{
+    QStringLiteral("The exact function f(x) of these coefficients is not known.\n"
+                   "It is known for the six preset waveforms and after \"%1\" or \"%2\"."),
+    QStringLiteral("Die exakte Funktion f(x) zu diesen Koeffizienten ist nicht bekannt.\n"
+                   "Bekannt ist sie bei den sechs vorgegebenen Kurvenformen und nach \"%1\" oder \"%2\"."),
+}};
+// %1 the item that shows the harmonics.
+const TMultilingualString HarmonicsHiddenText{{
+    QStringLiteral("The graph shows no harmonics; switch on \"%1\" first."),
+    QStringLiteral("Der Graph zeigt keine Harmonischen; zuerst \"%1\" einschalten."),
+}};
+// %1 the item of zoom step 1.
+const TMultilingualString PartOfPeriodText{{
+    QStringLiteral("A function can be drawn only over the full period; choose \"%1\" first."),
+    QStringLiteral("Eine Funktion kann nur über die volle Periode gezeichnet werden; zuerst \"%1\" wählen."),
+}};
+// The further line of a greyed item that is marked.
+const TMultilingualString MarkKeptText{{
+    QStringLiteral("The mark is kept and counts again then."),
+    QStringLiteral("Die Markierung bleibt erhalten und gilt dann wieder."),
+}};
+
+// Enables an item, or greys it with the reason as its tool tip. An enabled item has no tool tip of its
+// own, so a reason from an earlier opening of the menu goes.
+void EnableOrExplain(QAction *item, bool enabled, const QString &reason) {
+    item->setEnabled(enabled);
+    if (enabled)
+        item->setToolTip(QString());
+    else if (item->isChecked())
+        item->setToolTip(reason + u'\n' + MarkKeptText[Language]);
+    else
+        item->setToolTip(reason);
+}
+
+} // namespace
 
 void TFormMain::CreatePopupMenuGraph() {
     PopupMenuGraph = new QMenu(this);
-    // Captions come with the language; the pictures are drawn when the menu first opens.
+    // The menu shows only tool tips that were set: the reasons of the greyed items.
+    PopupMenuGraph->setToolTipsVisible(true);
+    // Captions come with the language, the tool tips each time the menu opens; the pictures are drawn
+    // when it first opens.
     PopupMenuItemCopyGraphic = PopupMenuGraph->addAction(CopyGraphicGlyph(), QString());
     PopupMenuItemSaveGraphic = PopupMenuGraph->addAction(SaveGraphicGlyph(), QString());
     PopupMenuItemSaveFunctionValues = PopupMenuGraph->addAction(SaveFunctionValuesGlyph(), QString());
@@ -77,18 +124,23 @@
 
 // The user-defined set has neither an exact function nor an approximation error unless it was made
 // from a formula or a drawing, and the highlight means nothing without the harmonics. A greyed item
-// keeps its check mark and its flag. Drawing needs the full period, as the tone does. What is still
-// being typed goes into the graph first, so that copying and saving take what the window shows.
+// keeps its check mark and its flag, and its tool tip says why it is grey. Drawing needs the full
+// period, as the tone does. What is still being typed goes into the graph first, so that copying and
+// saving take what the window shows.
 void TFormMain::PopupMenuGraphOnPopup() {
     CommitPendingEdits();
     const bool functionKnown = ExactFunction(Coefficients.FourierCoefficientSet) != nullptr;
-    PopupMenuItemShowFunction->setEnabled(functionKnown);
-    PopupMenuItemShowApproximationError->setEnabled(functionKnown);
-    PopupMenuItemHighlightSelectedHarmonic->setEnabled(View.ShowHarmonicsFlag);
-    PopupMenuItemDrawFunction->setEnabled(View.XZoomFactorIndex == 1);
-    // The error and the residual need f too; greyed, they keep their marks as the designed items do.
-    PopupMenuItemShowErrorCurve->setEnabled(functionKnown);
-    PopupMenuItemPlayResidual->setEnabled(functionKnown);
+    // iconText is the caption without its mnemonic and dots.
+    const QString functionUnknown = FunctionUnknownText[Language].arg(PopupMenuItemFunctionFromFormula->iconText(),
+                                                                      PopupMenuItemDrawFunction->iconText());
+    // The error curve and the residual need f too; greyed, they keep their marks as the designed items do.
+    for (QAction *item : {PopupMenuItemShowFunction, PopupMenuItemShowApproximationError, PopupMenuItemShowErrorCurve,
+                          PopupMenuItemPlayResidual})
+        EnableOrExplain(item, functionKnown, functionUnknown);
+    EnableOrExplain(PopupMenuItemHighlightSelectedHarmonic, View.ShowHarmonicsFlag,
+                    HarmonicsHiddenText[Language].arg(PopupMenuItemShowHarmonics->iconText()));
+    EnableOrExplain(PopupMenuItemDrawFunction, View.XZoomFactorIndex == 1,
+                    PartOfPeriodText[Language].arg(PopupMenuItemXzoomFactor[1]->iconText()));
 }
 
 // The curves are already computed; the switch only repaints.
